When the blocks, widths and question column from the block dialog cannot be saved, the user only gets an error message. Everything entered is lost, yet the window still takes over the new column settings as if they had been stored. The error should offer a return to the dialog with the entries intact for another attempt. If the user declines or cancels, the window should keep its previous column settings.

FragenBlocken runs dlg once, hands its lists to KoppelnSpeichern and passes the error text to speicherFehler, which shows an mtError message with only an OK button. After that the method simply goes on: it copies dlg.FrSpalte() into Optionen().FrageSpalte and writes dlg.FrSpaltenbreite() into TextbreiteLbl, whether or not the store worked. So there are two problems after a failure. The blocks and widths the user has put together are gone with the dialog, and the window shows a column width that the survey probably does not hold.

A failed store is often something the user can clear up, for example a survey file that another program has locked, so a second attempt makes sense. The block dialog touches no database itself and keeps its lists in its own raster, so running the same dlg object again should bring the entries back without rebuilding anything. I therefore put RunModal and KoppelnSpeichern into one loop and leave PlaceOverOwner in front of it. Retrying only KoppelnSpeichern without the dialog would be shorter, but the user could then neither change an entry nor look at it before the next attempt.

speicherFehler keeps its message and its OK button for its other use. The new question starts with the same sentence, so I move that sentence into a small function of its own and add a second helper that asks with mbYesNo. AskUser answers No to a question when no prompt is installed, so a program without windows leaves the loop after the first failure instead of running forever. The error text has to be cleared before each store, because a message left over from the first round would make a successful second round look like a failure.

Take a question column width of 120 that the user changes to 150, with a store that fails with some error text. Under the present lines the message appears, TextbreiteLbl shows 150, and FrageSpalte takes the dialog's value. Under the new lines the user is asked. With Yes the dialog runs again, and if the second store succeeds, the label becomes 150 and the option follows. With No, or with Cancel in the second round, the method returns first, so the label and the option stay as they were. A store that succeeds at once behaves as before: one dialog, no message, both values taken over.

A test should make the store fail, answer No, and check that TextbreiteLbl and FrageSpalte are unchanged. A second one should answer Yes, let the next store succeed, and check that the dialog still has its entries when it opens again. A prompt that always answers Yes against a permanent failure would loop until the dialog is cancelled, so such a test has to limit its answers. It still has to be checked whether KoppelnSpeichern can leave part of its data stored when it fails; a second attempt writes the whole set again in any case.

@@ -28,10 +28,22 @@
 // means that storing worked. For sections the check boxes lead: their click handlers settle the
 // boxes, let AbschnittOptionenAbgleichen derive options and buttons from them, then mark the style
 // changed and regenerate.
+
+QString speicherFehlerText(const QString& fehler) {
+    return QStringLiteral("Die Einstellungen der Fragen konnten nicht gespeichert werden:\r\n") + fehler;
+}
+
 void speicherFehler(const QString& fehler) {
     if (!fehler.isEmpty())
-        AskUser(QStringLiteral("Die Einstellungen der Fragen konnten nicht gespeichert werden:\r\n") + fehler, mtError,
-                mbOK);
+        AskUser(speicherFehlerText(fehler), mtError, mbOK);
+}
+
+// For a dialog that still holds the user's entries: reports the error and asks whether to go back
+// to them. Without a prompt the answer is No, so a loop around it ends.
+bool nochmalVersuchen(const QString& fehler) {
+    return AskUser(speicherFehlerText(fehler) +
+                       QStringLiteral("\r\n\r\nMöchten Sie zu Ihren Eingaben zurückkehren und es noch einmal versuchen?"),
+                   mtError, mbYesNo) == mrYes;
 }
 
 } // namespace
@@ -99,13 +111,19 @@
     dlg.SetMaxFrSpalte(l.MaxFrageSpaltenbreite);
     dlg.adjustSize();
     PlaceOverOwner(&dlg, this, 20);
-    if (RunModal(&dlg) != mrOk)
-        return;
+    // The dialog keeps its entries from one round to the next, so after a failed store the user
+    // can go back to them. Leaving without a successful store keeps the window's column settings.
     QString fehler;
-    // Groups and widths go into the survey, while the column setting goes into the form options.
+    do {
+        if (RunModal(&dlg) != mrOk)
+            return;
+        fehler.clear();
+        KoppelnSpeichern(fTf, dlg.KoppelStr(), dlg.spbrstr(), dlg.FrSpaltenbreite(), &fehler);
+        if (!fehler.isEmpty() && !nochmalVersuchen(fehler))
+            return;
+    } while (!fehler.isEmpty());
+    // Groups and widths are in the survey now, while the column setting goes into the form options.
     // This method does not regenerate the form; that is left to its caller.
-    KoppelnSpeichern(fTf, dlg.KoppelStr(), dlg.spbrstr(), dlg.FrSpaltenbreite(), &fehler);
-    speicherFehler(fehler);
     Optionen().FrageSpalte = dlg.FrSpalte();
     TextbreiteLbl->setText(QString::number(dlg.FrSpaltenbreite()));
 }
